Simplify how the per-minute traffic line gets written. Today WriteMinuteLine opens the rotating file, writes the line and reports failures in a single body. One err variable is set in two branches and per1_minute_file_ is tested twice, so a reader has to combine several conditions to see which error reaches the standard log. We want the file's settings, the open-and-write sequence and the error report to be readable separately. Behaviour must stay as it is: same path, limits and line text, same "per1m: " error message, and another open attempt after a failed one.

WriteMinuteLine does three jobs in one body. It opens the rotating writer if there is none yet, it writes the line, and it sends any error to the standard log. These jobs are connected through a single err variable, which is declared empty at the top, assigned in the else branch when Open fails, and assigned again from Write when a writer exists. The second test of per1_minute_file_ is there only because the function carries on after a failed open.

The code is correct, but its correctness has to be worked out. To be sure that an open error is not overwritten, one has to notice that a failed open leaves per1_minute_file_ empty, so the Write assignment is skipped. That is an ordinary "stop at the first error" sequence written without a return. The five writer options in the middle of the body push the two halves of that argument further apart.

An early return states the sequence directly, but returning early from WriteMinuteLine itself would also skip the stdlog::WriteAt call at the end. I would then need a second copy of that call in the open branch, which replaces one awkwardness with a duplicated message. So the sequence goes into a function of its own, AppendMinuteLine, which returns xerrors::Error. WriteMinuteLine calls it and keeps the single place where an error is reported.

AppendMinuteLine is a free function in the unnamed namespace, beside StepOne, rather than a new private member. A member would have to be declared in the class, and nothing outside this source file needs to know about it. The price is that it takes the writer as a reference to std::unique_ptr along with the path. I accept that, because the signature then shows exactly which state the function may change. WriteMinuteLine keeps its own signature, so its declaration and its caller are unaffected.

The options move to PerMinuteFileOptions, placed directly under kFileBytes and kFileDays, which are the limits it fills in. Anyone who wants to know how the file rotates finds the whole answer there, and the opening branch shrinks to the open, the check and the move. I keep compress = false explicit, as it is now, so the choice stays visible. The two new signatures name std::unique_ptr and std::string, so I include <memory> and <string> directly.

Take a first line where Open fails with the plain text "permission denied". At present err receives that error, the writer stays empty, the Write is skipped, and the standard log gets "per1m: permission denied". In the new form AppendMinuteLine returns the error before it touches file, and WriteMinuteLine logs the same text. At the next call per1_minute_file_ is still empty in both forms, so the open is tried again.

Now take a first line where Open succeeds and text is "x\n". Both forms store the writer and then write "per1m" followed by the local date and time and "x". The clock is read for that line after the open in both cases, so the timestamp does not shift. If Write itself fails, its error is logged and the writer is kept, so a later call goes straight to Write without reopening. A line that fails is not kept for another attempt, which is also how it works today, and I put that in the comment in WriteMinuteLine because the short body makes it easy to wonder about.

Nothing here changes locking: the writer is still checked and set without a lock, which relies on one task writing the minute lines, as it does now. A test should pin down the path that the restructuring touches most. With a log path whose folder cannot be created at first, one minute passes without a file, and once the obstacle is gone the next minute's line appears with its "per1m" prefix. That can probably be driven through a cron hub on a fake clock, since the function is private. A plain successful minute is the other case worth checking.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pkg/stdlog/stdlog.h"
@@ -20,6 +22,15 @@
 constexpr char kDefaultPerMinuteFile[] = "/opt/ats/var/log/node/per1m.log";
 constexpr int64_t kFileBytes = 10LL * 1024 * 1024;
 constexpr int kFileDays = 30;
+
+// How the per-minute log at `path` is opened and rotated.
+logkit::RotatingWriterOptions PerMinuteFileOptions(const std::string& path, xsync::Clock& clock) {
+  return {.path = path,
+          .max_bytes = kFileBytes,
+          .max_age_days = kFileDays,
+          .compress = false,
+          .clock = &clock};
+}
 
 // Waits for each tick of `expr` until `ctx` ends and runs `step`.
 xerrors::Error EveryTick(cron::Hub& hub, const xsync::Context& ctx, std::string_view expr,
@@ -40,6 +51,19 @@
   int64_t now = total.load();
   last.store(now - old.load());
   old.store(now);
+}
+
+// Writes `text` with its prefix and time to `file`, opening the file at `path` first when there is none.
+xerrors::Error AppendMinuteLine(std::unique_ptr<logkit::RotatingWriter>& file, const std::string& path,
+                                xsync::Clock& clock, const std::string& text) {
+  // The file is opened at the first line, not in the constructor. A failed open leaves `file` empty,
+  // so the next minute tries again.
+  if (!file) {
+    auto opened = logkit::RotatingWriter::Open(PerMinuteFileOptions(path, clock));
+    if (!opened.ok()) return opened.error();
+    file = std::move(*opened);
+  }
+  return file->Write("per1m" + stdlog::Line(clock.WallNow(), text));
 }
 
 }  // namespace
@@ -90,22 +114,8 @@
 }
 
 void FlowStats::WriteMinuteLine(xsync::Clock& clock, const std::string& text) {
-  xerrors::Error err;
-  // The file is opened at the first line, not in the constructor. If that fails, the error goes to
-  // the standard log and the next minute tries again.
-  if (!per1_minute_file_) {
-    auto opened = logkit::RotatingWriter::Open({.path = per_minute_log_,
-                                                .max_bytes = kFileBytes,
-                                                .max_age_days = kFileDays,
-                                                .compress = false,
-                                                .clock = &clock});
-    if (opened.ok()) {
-      per1_minute_file_ = std::move(*opened);
-    } else {
-      err = opened.error();
-    }
-  }
-  if (per1_minute_file_) err = per1_minute_file_->Write("per1m" + stdlog::Line(clock.WallNow(), text));
+  // A line that fails is not kept for another attempt; its error goes to the standard log.
+  xerrors::Error err = AppendMinuteLine(per1_minute_file_, per_minute_log_, clock, text);
   if (err) stdlog::WriteAt(clock.WallNow(), "per1m: " + err.ToString());
 }
 
